The SourceBuild tests compare help bytes, faults and mapped places, but they check neither the topic count from Topics() nor the line mapping from SourceLine(). A wrong count or shifted line could go unnoticed. One case of the place mapping, help line 8, also sits inside a trailing comment and does not run. Please have the tests cover the topic count and the source line of each help-file line, with and without topics, and also when a name has a fault. The randomized sources should be held to the same rules, and the lost case should run.

Build is the helper that runs one conversion and hands back what the tests compare. At present Built keeps only help and faults, so a test that goes through Build can look at the bytes and the printed diagnostics, but not at how many topics were opened or where a help line came from. SourceBuild offers both as Topics() and SourceLine(), and the mapping checks I am about to change only ask SourcePlace().

The table of mapped places has a second problem. The row for help line 7 ends in a comment that reads "the name B {8, 1, {6, 1}},", so the case for help line 8 is text inside that comment. It looks as if a formatter or a hasty join pulled two lines together. The compiler accepts it, the loop runs one case fewer than the author meant, and nothing signals the loss.

The rule that needs pinning down is already written above the mapping test: lines shift by one for each topic, because the marker and the name come from one source line. Two facts follow from it. Each topic produces one pair of adjacent help lines with the same source line, and all other help lines move on to a later source line. That links the topic count to the line mapping, so I want to check them together.

I extend Built with topics and sourceLines and fill both in Build. The source lines are collected by walking out.help and asking SourceLine() once for each LF. The length of the list therefore equals the number of lines that were really written, and a comparison with a literal list catches a missing or surplus help line as well as a wrong number. No new include is needed for this.

The alternative is to add a topic count to the rows of the existing format table. That would mix two subjects in one table and would still leave SourceLine() without a direct check. A separate test with a label, a source, a count and a list of lines is easier to read, and when it fails the list shows where the shift goes wrong.

Take the source "pre\n# A\nx\n\n# B\ny\n". It has six lines and two topics, so the help file has eight lines. Today Build returns the help bytes and an empty fault list for it, and neither says anything about the mapping. With the new members it also returns topics equal to 2 and sourceLines equal to 1, 2, 2, 3, 4, 5, 5, 6, where the two repeated numbers are the marker and name pairs.

The edge cases are those where the shift could start too early, too late or not at all. "#A\n## B\n" opens no topic, so the count is 0 and the lines stay at 1, 2. "# A\n# B\nx" starts with a topic, has a second one directly after it and lacks the final newline, and it should give 1, 1, 2, 2, 3. An empty name still has to count as a topic with its own name line, an escaped '#' must not count, and CR alone has to end a source line just as CR LF does.

Faults deserve a case of their own, because a tool that prints errors relies on the mapping exactly when something is wrong. A name that starts with U+201C reports a fault, but the topic is still opened, so I expect a count of 2 and the lines 1, 1, 2, 3, 3 for that source. I also check that ".TOPIC:" typed in the body does not raise the count. For that source I assert only the count, since how the offending line is written out is a separate question that this test should not settle.

In the table of places I put each row on its own line again, which brings back help line 8 with the wanted place 6:1. I also add help line 6, the marker line of B, which belongs to source line 5 at column 1. Before this, the last row that runs is help line 7 with 5:3; afterwards 6, 7 and 8 are all compared. The loop also requires SourceLine(c.line) to equal c.want.first, so the two functions cannot drift apart on these places.

The randomized test gets the general form of the rule. At the first column of each help line, SourceLine() must agree with the line that SourcePlace() returns, and it must not be smaller than the one before. I count how often it equals the previous one, and after the walk that number must equal Topics(). Starting previous at 0 is safe, because source lines count from 1 and the first help line therefore never looks like a repeat.

That loop also visits the place one past the last byte, where no help line exists any more. SourcePlace() is required to return something valid there, but I see no stated promise about SourceLine() for such a line, so I restrict the new checks to i < help.size(). Because column returns to 1 only after an LF, the check runs once per line. For the same reason I ask only that the source line never goes back, and leave the exact step to the fixed cases.

The remaining work is in comments. The one on Built describes only bytes and faults, and on the mapping the file header describes only SourcePlace and the valid-place requirement, so both have to mention the topic count and the lines. The existing checks stay as strict as they are, and no production code is touched. The expected values follow from the stated rule and from the format the tests already fix, so I expect the current program to meet them, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks cli::SourceBuild, which turns a UTF-8 source with "# Name" topics and [[...]] references
  * into help-file bytes. Build runs a conversion and collects every diagnostic, formatted as for a
  * source named S. The tests compare the output bytes, the faults with their line and byte column,
- * the ASCII spellings used when transliteration is on, and SourcePlace, which maps a place in the
- * help file back to the source. A final randomized test builds arbitrary sources and requires
- * every help-file place to map to a valid source place.
+ * the ASCII spellings used when transliteration is on, the topic count, and SourceLine and
+ * SourcePlace, which map a line or a place in the help file back to the source. A final randomized
+ * test builds arbitrary sources and requires every help-file place to map to a valid source place,
+ * and one pair of help-file lines from the same source line for each topic.
  */
 #include "cli/source_build.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// What one conversion produced: the help-file bytes and the faults in the order they were
-// reported.
+// What one conversion produced: the help-file bytes, the faults in the order they were reported,
+// the number of topics and where each help-file line came from.
 struct Built {
   std::string help;
   std::vector<std::string> faults;  // as printed for a source named S
+  int topics = 0;
+  std::vector<int64_t> sourceLines;  // SourceLine of each help-file line, from line 1
 };
 
 // The callback turns each diagnostic into its printed form as it arrives. Help() is read only
@@ -33,6 +36,10 @@
     out.faults.push_back(cli::FormatDiagnostic("S", d));
   });
   out.help = build.Help();
+  out.topics = build.Topics();
+  int64_t line = 0;
+  for (char ch : out.help)
+    if (ch == '\n') out.sourceLines.push_back(build.SourceLine(++line));
   // Requires Errors() to equal the number of reported diagnostics, so each error is counted once
   // and reported once.
   EXPECT_EQ(build.Errors(), static_cast<int64_t>(out.faults.size()));
@@ -148,6 +155,37 @@
   EXPECT_FALSE(cli::AsciiSpelling(0x03A9).has_value());
 }
 
+// A topic line of the source gives two help-file lines, the marker and the name; any other line
+// gives one. The wanted list holds the source line of each help-file line in order.
+TEST(SourceBuildTest, CountsTopicsAndMapsHelpFileLines) {
+  struct Case {
+    const char* label;
+    std::string source;
+    int topics;
+    std::vector<int64_t> sourceLines;
+  } cases[] = {
+      {"no topic: no line shifts", "#A\n## B\n", 0, {1, 2}},
+      {"a preamble, then topics", "pre\n# A\nx\n\n# B\ny\n", 2, {1, 2, 2, 3, 4, 5, 5, 6}},
+      {"topics from the first line on", "# A\n# B\nx", 2, {1, 1, 2, 2, 3}},
+      {"an empty name", "# \nx\n", 1, {1, 1, 2}},
+      {"an escaped '#' opens no topic", "\\# A\n# B\n", 1, {1, 2, 2}},
+      {"CR LF and CR line ends", "# A\r\nb\rc\r\n", 1, {1, 1, 2, 3}},
+      {"a fault in a name",
+       "# \xE2\x80\x9C"
+       "A\nx\n# B\n",
+       2,
+       {1, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Built b = Build(c.source);
+    EXPECT_EQ(b.topics, c.topics);
+    EXPECT_EQ(b.sourceLines, c.sourceLines);
+  }
+  // A marker typed in the body is a fault and does not count as a topic.
+  EXPECT_EQ(Build("# A\n.TOPIC:\n").topics, 1);
+}
+
 // A place in the help file found back in the source: lines shift by one for each topic (the
 // marker and the name come from one line) and columns by the bytes that UTF-8 and the
 // "[[" "]]" of references take.
@@ -169,11 +207,15 @@
       {4, 5, {3, 7}},                    // the end marker: "]]"
       {4, 7, {3, 10}},                   // z
       {4, 40, {3, 11}},                  // past the end of the line
-      {5, 1, {4, 1}},   {7, 1, {5, 3}},  // the name B {8, 1, {6, 1}},
+      {5, 1, {4, 1}},                    // the empty line
+      {6, 1, {5, 1}},                    // marker line of B
+      {7, 1, {5, 3}},                    // the name B
+      {8, 1, {6, 1}},                    // q
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "help line " << c.line << ", column " << c.column);
     EXPECT_EQ(build.SourcePlace(c.line, c.column), c.want);
+    EXPECT_EQ(build.SourceLine(c.line), c.want.first);
   }
 }
 
@@ -194,12 +236,22 @@
     const int64_t sourceLines = static_cast<int64_t>(source.size()) + 1;
     int64_t line = 1;
     int column = 1;
+    int64_t previous = 0;  // source line of the help line before
+    int shared = 0;        // help lines from the same source line as the one before
     // Walks every help byte and the place one past the end, moving to the next line after each LF.
     // Every place must map to a source line in range and a positive column.
     for (size_t i = 0; i <= help.size(); ++i) {
       const auto [l, c] = build.SourcePlace(line, column);
       ASSERT_TRUE(l >= 1 && l <= sourceLines && c >= 1)
           << "seed " << seed << " help " << line << ":" << column;
+      // Once for each help line: SourceLine agrees with SourcePlace and never goes back.
+      if (column == 1 && i < help.size()) {
+        const int64_t sourceLine = build.SourceLine(line);
+        ASSERT_EQ(sourceLine, l) << "seed " << seed << " help line " << line;
+        ASSERT_GE(sourceLine, previous) << "seed " << seed << " help line " << line;
+        if (sourceLine == previous) ++shared;
+        previous = sourceLine;
+      }
       if (i < help.size() && help[i] == '\n') {
         ++line;
         column = 1;
@@ -207,6 +259,8 @@
         ++column;
       }
     }
+    // Only the marker and the name of a topic come from one source line.
+    ASSERT_EQ(shared, build.Topics()) << "seed " << seed;
   }
 }
 
